When a post pass's camera filter stops accepting a camera that keeps drawing, the histories and scratch targets the pass had on that view stay allocated. If the filter accepts the camera again later, the pass gets its old picture back as if it were last frame's, and it blends stale content in. The view should give up what such a pass kept, and the pass should start with empty histories when it returns. Also, post.h promises that a view's own histories are already freed when view_released is called, and release_view should guarantee that.

The starting point is the filter check in run_post_passes. When p.options.cameras rejects the camera, the loop just continues to the next pass. Nothing touches t.histories or t.scratches, so whatever that pass made on this view under its keys stays there. As post.h describes it, these resources are otherwise freed only with the view, and the view lives as long as its camera keeps drawing.

That costs memory, and it can also produce a wrong picture. The memory is easy to estimate: on a 1600 by 900 view, one full-size RGBA16F texture takes 11.52 MB at 8 bytes per pixel, so a history pair holds about 23 MB. A pass that is switched off on a camera by removing its marker component keeps that pair, plus any scratch targets, for no use.

The wrong picture appears when the pass returns. Say it last runs on a view in frame 99, is filtered out from frame 100, and is accepted again in frame 400. In history(), the lookup finds the old entry. Its frame is 99, which differs from 400, so pair.prepare runs with the same size and format. By its contract it then only flips the pair: previous() is the picture from frame 99 and empty() is false.

post.h says that previous() holds what the pass wrote last frame, and that empty() is true when there is nothing to reuse. A temporal pass relies on exactly that to decide whether to blend. Here it receives a picture about 300 frames old with nothing to warn it, which would show up as a ghost of an old view fading out over the scene.

The fix belongs at the point where the filter says no, because that is the one moment when the renderer knows the pass is not running on this view. I free every history and scratch entry whose pass index is the rejected one, and then skip the pass as before. In the same example the entry goes away in frame 100. In frame 400 history() makes a new PassHistory, whose pair has format 0, so prepare builds the textures. previous() is then transparent black and empty() is true.

I considered detecting the gap inside history() instead, by comparing the stored frame with the current one and restarting the pair when more than one frame has passed. That would also hit a pass that runs every frame but deliberately asks for a history only every second frame, or keeps a rarely refreshed result there. Such a pass works today and should keep working. It would also leave the memory allocated during the pause. The filter's answer is unambiguous, so I use that.

A grace period of a few frames before freeing is another possibility, to absorb a filter that flickers. PassHistory records a frame but PassScratch does not, so this would need new state outside this code. It would also hand back stale content after a short gap, which is the very fault I want to remove. The price of freeing at once is one reallocation per history or scratch target when the pass returns. stats.allocations counts that honestly, and a scene in which no filter changes its answer allocates nothing extra.

The view_released callback needs care. A pass that ran on the view stays in passes_run when the filter drops it, and I keep it that way. post.h defines the callback as the news that a view is freed, and the view still exists while its camera draws. A pass that owns textures keyed by camera therefore still hears about it exactly once, when the view really goes. Calling it on every filter change would give the callback a second meaning that existing passes do not expect.

release_view has a related gap. The comment on view_released in post.h says the view's own histories are freed already when the callback runs, yet release_view calls the callbacks without clearing anything itself, so the promise rests on whatever its caller does first. I clear histories and scratches at the top of the function, before the loop. The view is on its way out at that point, so nothing else should need them, and clearing lists that are already empty is harmless.

history_reset() deserves a decision too. It reports t_.reset, which post.h ties to the view's targets being made anew, and a returning pass does not change those targets. I leave it alone and state in a comment that HistoryPair::empty() is the signal for a pass that comes back. Widening reset() would change what passes see for a reason the header does not mention.

Since entries now come and go during a view's life, I want their creation and removal to read as a pair. history() and scratch() each carry the same search by pass and key, followed by the same creation of a new entry. I move that into one small template over the two entry types, and the removal becomes a function that filters both vectors by pass index. The conditions that decide when a pair is prepared or a scratch texture is remade stay the same.

Removing entries from the vectors is safe for everyone else. The lists hold unique_ptr values, so erasing one pass's entries moves only pointers, and references to another pass's HistoryPair stay valid. The GL names are presumably deleted by gl::Object's destructor, and this code runs between passes while the renderer is drawing, so the context is current. If a deleted framebuffer happened to be bound, GL falls back to the default one, and each pass is expected to bind its own destination anyway.

For the erasing itself I use std::erase_if on the vectors. The headers here already rely on C++20, for example through defaulted comparison operators, so it fits the language version. It needs the vector header, and the template names unique_ptr, so I include both headers directly. On a frame where the pass is already absent the call scans two short lists and frees nothing, which is cheap enough to do per rejected pass and camera.

A test should use two cameras and a pass filtered on a marker component. After a few frames the marker is removed from one camera, some frames are drawn, and the marker is put back. On the return frame empty() must be true for that camera and still false for the other one, and one frame later it must be false again for both. The test should also check that view_released has not fired during the pause and fires once when the camera is despawned. A last check should be that a run with a constant filter leaves stats.allocations unchanged after the first frames.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "gfx/render/frame/targets.h"
 
@@ -15,54 +17,54 @@
               std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(size.height * k)))};
 }
 
-// The view's resources as one pass sees them.
+// What a pass keeps under `key` in one of a view's lists (its histories or
+// its scratch targets); a new, still empty entry when there is none.
+template <typename T>
+T& pass_entry(std::vector<std::unique_ptr<T>>& entries, std::size_t pass, std::string_view key) {
+  for (auto& e : entries)
+    if (e->pass == pass && e->key == key) return *e;
+  entries.push_back(std::make_unique<T>());
+  T& made = *entries.back();
+  made.pass = pass;
+  made.key.assign(key);
+  return made;
+}
+
+// The view's resources as one pass sees them. They last while the pass runs
+// on the view: free_pass_resources drops them once its filter says no.
 class PassResources final : public ViewResources {
 public:
   PassResources(Renderer::State& s, ViewTargets& t) : s_(s), t_(t) {}
   void set_pass(std::size_t pass) { pass_ = pass; }
 
   HistoryPair& history(std::string_view key, float scale, std::uint32_t format) override {
-    PassHistory* h = nullptr;
-    for (auto& e : t_.histories)
-      if (e->pass == pass_ && e->key == key) h = e.get();
-    if (!h) {
-      t_.histories.push_back(std::make_unique<PassHistory>());
-      h = t_.histories.back().get();
-      h->pass = pass_;
-      h->key.assign(key);
+    PassHistory& h = pass_entry(t_.histories, pass_, key);
+    // Once a frame: asking again in the same frame gives the same pair.
+    if (h.frame != s_.stats.frames || h.scale != scale || h.pair.format() != format) {
+      h.scale = scale;
+      h.frame = s_.stats.frames;
+      const Size want = scaled(t_.size, scale);
+      if (h.pair.size() != want || h.pair.format() != format) ++s_.stats.allocations;
+      h.pair.prepare(want, format);
     }
-    // Once a frame: asking again in the same frame gives the same pair.
-    if (h->frame != s_.stats.frames || h->scale != scale || h->pair.format() != format) {
-      h->scale = scale;
-      h->frame = s_.stats.frames;
-      const Size want = scaled(t_.size, scale);
-      if (h->pair.size() != want || h->pair.format() != format) ++s_.stats.allocations;
-      h->pair.prepare(want, format);
-    }
-    return h->pair;
+    return h.pair;
   }
 
   ScratchTarget scratch(std::string_view key, float scale, std::uint32_t format) override {
-    PassScratch* sc = nullptr;
-    for (auto& e : t_.scratches)
-      if (e->pass == pass_ && e->key == key) sc = e.get();
-    if (!sc) {
-      t_.scratches.push_back(std::make_unique<PassScratch>());
-      sc = t_.scratches.back().get();
-      sc->pass = pass_;
-      sc->key.assign(key);
-    }
+    PassScratch& sc = pass_entry(t_.scratches, pass_, key);
     const Size want = scaled(t_.size, scale);
-    if (!sc->tex || sc->size != want || sc->format != format) {
-      make_colour(sc->tex, sc->fbo, want, format);
-      sc->size = want;
-      sc->format = format;
-      sc->scale = scale;
+    if (!sc.tex || sc.size != want || sc.format != format) {
+      make_colour(sc.tex, sc.fbo, want, format);
+      sc.size = want;
+      sc.format = format;
+      sc.scale = scale;
       ++s_.stats.allocations;
     }
-    return ScratchTarget{sc->tex.id(), sc->fbo.id(), sc->size, sc->format};
+    return ScratchTarget{sc.tex.id(), sc.fbo.id(), sc.size, sc.format};
   }
 
+  // About the view's targets only: a pass that comes back to a view learns
+  // from HistoryPair::empty() that its histories start anew.
   bool reset() const override { return t_.reset; }
 
   std::uint32_t depth() override {
@@ -89,6 +91,14 @@
   std::size_t pass_ = 0;
 };
 
+// Frees the histories and scratch targets one pass keeps for a view; those
+// of the other passes stay where they are.
+void free_pass_resources(ViewTargets& t, std::size_t pass) {
+  const auto of_pass = [pass](const auto& e) { return e->pass == pass; };
+  std::erase_if(t.histories, of_pass);
+  std::erase_if(t.scratches, of_pass);
+}
+
 }  // namespace
 
 void run_post_passes(FrameCtx& f, const CamItem& ci, ViewTargets& t) {
@@ -100,7 +110,13 @@
   const std::size_t n = s.post.size();
   for (std::size_t i = 0; i < n; ++i) {
     PostEntry& p = *s.post[i];
-    if (p.options.cameras && !p.options.cameras(f.world, ci.entity)) continue;
+    if (p.options.cameras && !p.options.cameras(f.world, ci.entity)) {
+      // Not on this camera (any more): a history kept now would be stale when
+      // the pass returns. It stays in passes_run: view_released is still due
+      // when the view itself is freed.
+      free_pass_resources(t, i);
+      continue;
+    }
     if (std::find(t.passes_run.begin(), t.passes_run.end(), i) == t.passes_run.end()) t.passes_run.push_back(i);
     res.set_pass(i);
     s.timers.begin(&p.path);
@@ -120,6 +136,9 @@
 }
 
 void release_view(Renderer::State& s, ViewTargets& t) {
+  // First the view's own: view_released counts on them being gone (post.h).
+  t.histories.clear();
+  t.scratches.clear();
   for (std::size_t i : t.passes_run)
     if (i < s.post.size() && s.post[i]->options.view_released) s.post[i]->options.view_released(t.camera);
   t.passes_run.clear();
